When a hostile-properties play fails, the failure message names only the object kind and the key or group being played. The level holds one object per hostile value, so whoever reads the failure must work out which object held which value. The bystander is also compared only once, after the last tick, so nothing says when it was disturbed, and a disturbance that undoes itself goes unnoticed. A failing play should list the hostile value behind each object, and should report the first tick after which the bystander was missing, without a body or moved.

Play builds one level out of many hostile objects, one per entry of the list it is given, and its SCOPED_TRACE holds the type name and the what text. For the kind "circle" and the key "radius", a failure therefore carries the trace "circle: radius" and nothing more. The failure may come from any object in that level, and the message does not help to tell them apart.

The cause is in what the tests hand over. They push plain member strings, made from Quoted(key) and value.m_sJson, so the value's name is lost before Play sees the list. Each hostile value already has a short readable name in m_pszName, which is the right thing to print. The JSON itself would be a poor substitute, because some of the values are probably very long texts that would drown the message.

I want the name and the members to travel together, so I introduce a small struct, CHostileObject, with m_sName and m_sMembers, and let Play take a vector of those. The alternative is a second vector of names beside the members, but then two lists must stay in step at each call, and a slip would label the wrong object. Putting the names into the what argument is no better, because Play is the one that assigns the ids and so is the only place that knows which id goes with which entry.

Play gives ids from 1 upwards, except where the members begin with an id of their own. The listing has to respect that distinction, so an entry with a given id reads "id 1: minus one" when its value is called "minus one", and an entry that brings its own reads "own id: 0" when the text is 0. For the play that tries ids, the id text itself serves as the name, since that text is exactly what is hostile about the object. The JSON that goes into the level stays character for character the same in both cases.

The listing is complete only after the loop over the objects, so SCOPED_TRACE has to move below that loop. Nothing is lost by this, because the loop only concatenates strings and checks nothing, and the trace still stands before the level is loaded. A failed load, a missing bystander and a moved bystander all get the full listing. The example above becomes "circle: radius" followed by one line per object.

The second gap is time. Today the loop runs all the ticks and only then looks up the bystander and compares now with at. Suppose the bystander is pushed away in the tick where i is 12, out of 30 ticks. The present checks print its final coordinates against the starting ones, which says nothing about when it happened. If something moved it in that tick and put it back later, the present checks would pass.

I therefore look at the bystander after each tick and remember the first i after which it was gone, had no body or was not exactly at its starting position. In the example, disturbedAt becomes 12 and the message reads "the bystander was disturbed in tick 12 of 30", counted from 0 as i is. The comparison uses Box2D's equality of b2Vec2, which is as exact as the present EXPECT_EQ on x and y. A position that turned into NaN compares unequal too, so it counts as a disturbance. An undisturbed play leaves disturbedAt at -1.

I considered an ASSERT inside the loop, which would be shorter, but it would end the whole test at the first moved bystander. Today a moved bystander is a non-fatal failure, so the remaining kinds still get their turn, and I want to keep that. Recording the tick and using EXPECT_EQ after the loop preserves it. The new check comes before the existing ASSERT_TRUE on the bystander, so the tick is reported even when the bystander has vanished and that assertion returns early. The existing checks after the loop stay as they are.

The lookup must be repeated by id in each tick instead of reusing the pointer from before the loop, because the case of interest includes an object that has been destroyed. This costs one FindById per tick, and only until a disturbance is found. I expect that to be negligible beside stepping the level, including under the sanitizers.

There is a limit to what this gives. A trace is printed with a failed check, so a play that ends the process outright probably still prints no listing. No separate test is needed, since the plays exercise the new tick check themselves. What they pin down is that the bystander stays in place after each tick and not just after the last one. A circle that the plays already expect to find at its exact starting position should satisfy that without any change to the program.

@@ -95,6 +95,14 @@
   return values;
 }
 
+// One hostile object of a level: what a failure calls it, and its members
+// as they follow its type, each with a comma before it.
+struct CHostileObject
+{
+  std::string m_sName;
+  std::string m_sMembers;
+};
+
 // The keys of a kind, as its editor rows list them; its id is set apart.
 std::vector<std::string> KeysOf(int32_t kind)
 {
@@ -176,21 +184,25 @@
     SetFingerprintChecks(false);
   }
 
-  // One object of the kind for each member list (ids from 1, at the origin
-  // unless the members move it), a bystander circle away from them and a
-  // ball dropped onto the origin, loaded as one level and stepped.
-  void Play(int32_t kind, const std::vector<std::string>& objectMembers, int ticks, const std::string& what, bool draw)
+  // One object of the kind for each hostile one (ids from 1, at the origin
+  // unless its members move it), a bystander circle away from them and a
+  // ball dropped onto the origin, loaded as one level and stepped. A failure
+  // lists the name of what each object holds.
+  void Play(int32_t kind, const std::vector<CHostileObject>& hostiles, int ticks, const std::string& what, bool draw)
   {
     const std::string type = GetObjectTypeName(kind);
-    SCOPED_TRACE(type + ": " + what);
     std::string objects;
+    std::string holders;
     int32_t id = 1;
-    for (const std::string& members : objectMembers)
+    for (const CHostileObject& hostile : hostiles)
     {
       // Members that name an id of their own keep it.
-      const bool ownId = members.rfind(",\"id\":", 0) == 0;
-      objects += "{\"type\":" + Quoted(type) + (ownId ? "" : ",\"id\":" + std::to_string(id++)) + members + "},";
-    }
+      const bool ownId = hostile.m_sMembers.rfind(",\"id\":", 0) == 0;
+      const std::string given = ownId ? "" : std::to_string(id++);
+      objects += "{\"type\":" + Quoted(type) + (ownId ? "" : ",\"id\":" + given) + hostile.m_sMembers + "},";
+      holders += "\n  " + (ownId ? "own id" : "id " + given) + ": " + hostile.m_sName;
+    }
+    SCOPED_TRACE(type + ": " + what + holders);
     objects += "{\"type\":\"circle\",\"id\":" + std::to_string(kBystanderId) + ",\"pos\":\"3000,3000\",\"radius\":24}";
     // As a change of level does: nothing of the level before is held.
     GetGameState().ResetForLevel();
@@ -201,11 +213,20 @@
     const b2Vec2 at = bystander->m_pBody->GetPosition();
     CObject_Ball* ball = AddBall(m_Level, CVector2{0.0f, -60.0f});
     ball->m_pBody->SetLinearVelocity(b2Vec2(0.0f, 4.0f));
+    // The first tick after which the bystander was gone, had no body or was
+    // elsewhere; -1 while there is none.
+    int disturbedAt = -1;
     for (int i = 0; i < ticks; ++i)
     {
       GetGameState().AdvanceGameTime(false);
       m_Level.Tick();
-    }
+      if (disturbedAt >= 0)
+        continue;
+      const CObject* watched = m_Level.FindById(kBystanderId, true);
+      if (!watched || !watched->m_pBody || !(watched->m_pBody->GetPosition() == at))
+        disturbedAt = i;
+    }
+    EXPECT_EQ(disturbedAt, -1) << "the bystander was disturbed in tick " << disturbedAt << " of " << ticks;
     bystander = m_Level.FindById(kBystanderId, true);
     ASSERT_TRUE(bystander) << "the bystander went away";
     ASSERT_TRUE(bystander->m_pBody);
@@ -250,19 +271,19 @@
   for (const int32_t kind : kinds)
   {
     const std::vector<std::string> keys = KeysOf(kind);
-    std::vector<std::string> objects;
+    std::vector<CHostileObject> objects;
     for (const CHostileValue& value : HostileValues())
     {
       std::string members;
       for (const std::string& key : keys)
         members += "," + Quoted(key) + ":" + value.m_sJson;
-      objects.push_back(members);
+      objects.push_back({value.m_pszName, members});
     }
     ASSERT_NO_FATAL_FAILURE(Play(kind, objects, kTicksAllKeys, "every key", true));
     // Ids a stranger may give, of the runtime's and map levels' ranges too.
     objects.clear();
     for (const char* id : {"0", "-1", "2147483647", "-2147483648", "4194304", "8388609", "\"x\"", "1e30"})
-      objects.push_back(",\"id\":" + std::string(id));
+      objects.push_back({id, ",\"id\":" + std::string(id)});
     ASSERT_NO_FATAL_FAILURE(Play(kind, objects, kTicksOneKey, "ids", false));
     const std::vector<std::string> artKeys = ArtItemKeysOf(kind);
     if (artKeys.empty())
@@ -273,7 +294,7 @@
       std::string art;
       for (const std::string& key : artKeys)
         art += "," + Quoted(key) + ":" + ArtItemValue(value.m_sJson);
-      objects.push_back(art);
+      objects.push_back({value.m_pszName, art});
     }
     ASSERT_NO_FATAL_FAILURE(Play(kind, objects, kTicksAllKeys, "art items", true));
   }
@@ -287,9 +308,9 @@
   {
     for (const std::string& key : KeysOf(kind))
     {
-      std::vector<std::string> objects;
+      std::vector<CHostileObject> objects;
       for (const CHostileValue& value : SingleKeyValues())
-        objects.push_back("," + Quoted(key) + ":" + value.m_sJson);
+        objects.push_back({value.m_pszName, "," + Quoted(key) + ":" + value.m_sJson});
       ASSERT_NO_FATAL_FAILURE(Play(kind, objects, kTicksOneKey, key, false));
     }
   }
